When a Gmsh mesh has physical surfaces, elements on a surface that belongs to none of them are dropped, and the read says nothing about it. Someone who forgets to assign one surface gets a mesh with a hole, and the summary line shows ordinary node and triangle counts. After a successful read, the console output should also say how many surface elements were left out and on which Gmsh surfaces, keeping the list short when there are many. Leaving them out remains legal, the resulting mesh stays the same, and a file with nothing left out prints what it prints today.

With physical groups in the file, `read_surfaces` collects triangles through the entities of those groups. The query over all surface entities runs only inside the `groups.empty()` branch. So as soon as one physical surface exists, a surface entity outside every group is never looked at, and its elements vanish without a trace. The rule itself is deliberate, because the reader's contract says that only the triangles of physical surfaces count. What is missing is any sign that the rule has taken effect.

The consequence is easy to overlook. The line printed at the end gives the sizes of the final mesh, and nothing in it hints that the file held more. If the forgotten surface lies between two others, its rim probably becomes outer boundary, and a heat computation then runs on a domain the user did not draw. A user would have to compare the triangle count with Gmsh's own to notice.

Refusing such files would be the stricter answer, but it would break the contract: construction surfaces that are meshed and saved without a group are legitimate, and callers read such files successfully today. Treating the ungrouped triangles as a further subdomain would be worse, since it would invent a number that the case file does not know. I therefore keep the selection as it is and report it. `console()` is the right place, because it already carries the reader's summary and drops everything when the library is set to quiet.

To find these surfaces I go through all entities of dimension 2 and ask Gmsh for the physical groups of each one. Collecting the entities in a set while the groups are read would also work, but it would spread the bookkeeping over the existing loop. A separate `find_left_out` keeps that loop untouched and returns a map from surface tag to element count. `read_surfaces` stores it in the new member `left_out` of `Surfaces`, and it does so only when there are groups. Without groups every surface is read, so the map stays empty.

I count elements of every type and not just 3-node triangles. A forgotten surface meshed with quadrilaterals is as much a hole as one meshed with triangles, and it is not refused, because it lies outside the groups. For the same reason the message says "elements". A surface entity without any elements is skipped, since it has nothing to leave out and would only clutter the list.

Take a file whose physical surface 1 covers surface 1 with 20 triangles, while surface 4 has 6 triangles and surface 7 has 2, both in no group. At present the output is the one summary line ending in "20 triangles". With the change that line is the same, and a second one follows, ending in "left out: 8 elements in no physical surface (surfaces 4, 7)". If surface 7 has no elements, the second line ends in "6 elements in no physical surface (surface 4)". If both surfaces belong to groups, the map is empty and the second line does not appear.

A drawing can have hundreds of surfaces, so `left_out_text` names the first ten and closes the list with "..." when there are more. The total still covers all of them. Because the map is ordered by tag, the text does not depend on the order in which Gmsh lists the entities. The line is printed next to the existing summary, so a file that is refused on the way throws its `InputError` and never prints a report about a mesh that was not built.

Tests should pin down three things through the captured console output: a mesh with one ungrouped surface reports its count and tag, a fully grouped mesh prints no such line, and neither does a mesh without physical surfaces. A case with eleven ungrouped surfaces would fix the shortened list, which names ten tags and ends in "...". The first test should also check that the returned triangles are still just those of the physical surfaces. The extra queries read the model and change nothing in it, so `GmshMesh` and the callers that take it, such as the case file reader, need no adjustment.

@@ -134,6 +134,9 @@
 struct Surfaces {
   std::map<int, std::string> names;
   std::vector<GmshTriangle> triangles;
+  // The surface entities in no physical surface, with the number of elements each holds. Empty
+  // when the file has no physical surfaces, as every triangle counts then.
+  std::map<int, std::size_t> left_out;
 };
 
 std::string physical_name(const GmshSession &session, int dim, int tag)
@@ -171,7 +174,48 @@
     triangles.push_back({elements[k], {nodes[3 * k], nodes[3 * k + 1], nodes[3 * k + 2]}, physical});
 }
 
-// With physical surfaces, the triangles of their entities; without, all.
+// The surface entities that belong to no physical surface, with their numbers of elements.
+std::map<int, std::size_t> find_left_out(const GmshSession &session)
+{
+  std::map<int, std::size_t> left_out;
+  gmsh::vectorpair entities;
+  session.Call([&] { gmsh::model::getEntities(entities, 2); });
+  for (const auto &entity : entities) {
+    const int tag = entity.second;
+    std::vector<int> physicals;
+    session.Call([&] { gmsh::model::getPhysicalGroupsForEntity(2, tag, physicals); });
+    if (!physicals.empty()) continue;
+    // Elements of every type count: quadrilaterals left out are a hole in the mesh as well.
+    std::vector<int> types;
+    std::vector<std::vector<std::size_t>> elements, nodes;
+    session.Call([&] { gmsh::model::mesh::getElements(types, elements, nodes, 2, tag); });
+    std::size_t count = 0;
+    for (const auto &of_type : elements) count += of_type.size();
+    if (count > 0) left_out[tag] = count;
+  }
+  return left_out;
+}
+
+// Surfaces 4 and 7 with 6 and 2 elements give: 8 elements in no physical surface (surfaces 4, 7).
+std::string left_out_text(const std::map<int, std::size_t> &left_out)
+{
+  // A drawing can have hundreds of surfaces; the first ones are enough to find the mistake.
+  constexpr std::size_t max_listed = 10;
+  std::size_t total = 0, listed = 0;
+  std::string tags;
+  for (const auto &[tag, count] : left_out) {
+    total += count;
+    if (listed == max_listed) continue;
+    tags += (tags.empty() ? "" : ", ") + std::to_string(tag);
+    ++listed;
+  }
+  if (left_out.size() > max_listed) tags += ", ...";
+  return std::to_string(total) + " elements in no physical surface (" +
+         (left_out.size() == 1 ? "surface " : "surfaces ") + tags + ")";
+}
+
+// With physical surfaces, the triangles of their entities and a count of what
+// lies outside them; without, all triangles.
 Surfaces read_surfaces(const GmshSession &session, const std::string &file)
 {
   Surfaces surfaces;
@@ -197,6 +241,7 @@
                       "surface " + std::to_string(entity) + " of " + surface_text(tag, surfaces.names),
                       surfaces.triangles);
   }
+  if (!groups.empty()) surfaces.left_out = find_left_out(session);
   // Without physical surfaces every triangle carries physical number 0 and ends up in subdomain 0.
   if (groups.empty()) {
     gmsh::vectorpair entities;
@@ -519,6 +564,10 @@
   // could no longer be relied on.
   console() << "Gmsh file  " << file << "  read: " << numbers.xy.size() / 2 << " nodes, "
             << triangles.subdomains.size() << " triangles" << std::endl;
+  // Legal, but a surface forgotten in the physical groups looks the same, so it is not passed over
+  // in silence.
+  if (!surfaces.left_out.empty())
+    console() << "Gmsh file  " << file << "  left out: " << left_out_text(surfaces.left_out) << std::endl;
   return {Mesh(std::move(numbers.xy), std::move(triangles.nodes), std::move(triangles.subdomains),
                std::move(boundary.nodes), std::move(boundary.sides)),
           std::move(surfaces.names), std::move(curves)};
